Fix the rows of entries without bars (kKindNoBars) in the main list. With the quote monitor on, NewSetList writes "---" over the symbol cell, so the row no longer says which security it is, and the ask size cell keeps whatever it held before. The dashes should cover the figures only, up to and including the ask size. Dashes must also never be drawn bold: they are no price, yet equal prices in the record make them bold today. In SetList's one-line row, the dashes of a column narrower than three characters must stay inside that column.

An entry of kind kKindNoBars has no figures, so its row shows "---" in their place. Three parts of the row code handle that case, and each goes wrong at an edge: the separate cells with the quote monitor on, the choice between bold and normal, and the one-line row when a column is very narrow. In all three, the dashes do not follow the rules that the figures or cells around them follow.

The cells are the most serious case. The branch starts with the literal cell kCellLast, which is 1, and spreads the dashes to cell 12. The other branch writes the last price to cells[o + 1], and o is 1 while the monitor is on, because the live set has a time cell in front. In that set, cell 1 is kLiveSymbol, which has probably just been filled with the symbol or name. The dashes replace it.

Take a live entry with the symbol "ABC" and no bars. Under the present lines, cell 1 ends as padded dashes, cells 2 to 12 hold dashes, and cell 13, the ask size, is not written at all, so an earlier figure can survive there. With the dashes running from o + 1 to o + 12, cell 1 keeps "ABC" and cells 2 to 13 hold dashes. Cell 14, the alert text, is outside that range and is left alone, which is right because an alert text is not a figure.

Without the monitor, o is 0 and the range is cells 1 to 12, exactly as now: cells 1 to 11 are padded by their own column widths and cell 12 stays bare. I keep the last cell of the range bare in the live set too, which makes that cell 13 instead of 12. The present loop copies each cell onward before padding it, only so that the next one starts from bare dashes. Writing the text afresh into each cell gives the same result and removes that dependence on order. The alternative of saving the symbol and restoring it after the loop would still leave cell 13 stale and cell 12 without padding.

GetCellFace returns normal for an empty cell, but dashes are not empty. It then compares rec.last with rec.high, rec.low or rec.open, and in a record without bars these are probably all 0. With all four at 0 and "---" in the offline high cell, the present lines find 0 == 0 and return bold, so the row seems to say that the security stands at its high. The new test returns normal for that cell before any price is compared.

I test the cell's text there and not rec.kind. In a live session a trade can write figures into the cells of a row directly, as the tick code does with the net change, and a real high should then still be able to stand bold whatever the kind says. The dashes may follow padding, so the test looks at the last three characters. A negative figure such as "-0.25" does not match, since its minus sign is not at the end.

In SetList, the dashes are placed at start[k] + columnWidths[k] - 3 with no lower limit. If column 1 starts at 10 and is 2 wide, they go to positions 9 to 11, and position 9 is the last place of the symbol column. PutRight already places the figures so that they never begin left of their column. Using it for the dashes puts two of them at 10 and 11. For a start of 10 and a width of 9 it gives 16 to 18, the same as today, so columns of three or more characters do not change.

A test should fill a kKindNoBars record with the monitor on, with an old figure in cell 13, and check that the symbol is kept, that cells 2 to 13 show dashes and that cell 14 is untouched. The same record without the monitor should give the cells it gives now. For the face, equal prices should give normal over dashes and still give bold over a real price text. For the one-line row, an eight-character symbol next to a column of width 2 should keep its last character.

@@ -33,6 +33,17 @@
 
 void Price(float v, int16_t format, Str255 out) { FloatToString(v, format, out); }
 void Whole(int32_t v, Str255 out) { NumToString(v, out); }
+
+// What a row shows in place of each figure of an entry without bars.
+constexpr char kNoFigure[] = "---";
+constexpr int kNoFigureLength = int(sizeof kNoFigure) - 1;
+
+// Whether a cell holds those dashes. Padding may stand before them, so the end of the text is
+// compared; a negative figure has its minus sign elsewhere and does not match.
+bool ShowsNoFigure(ConstStr255Param text) {
+    const int n = text[0];
+    return n >= kNoFigureLength && std::memcmp(text + 1 + n - kNoFigureLength, kNoFigure, kNoFigureLength) == 0;
+}
 
 // A change too small for its format (every digit 0) shows, rises and counts as none at all.
 bool ChangeShowsZero(float change, int16_t format) {
@@ -107,13 +118,15 @@
         o = 1;
     }
     if (rec->kind == kKindNoBars) {
-        SetPString(cells[kCellLast], "---");
-        // Each cell is copied onward before it is padded, so the next one starts from the bare
-        // dashes. In the other order, one column's padding would be carried into the next. The
-        // offline name is written after this loop and so replaces its dashes.
-        for (int k = 1; k <= 11; ++k) {
-            CopyPStrings(cells[k], cells[k + 1]);
-            PadLeft(cells[k], int16_t(columnWidths[k] - 3));
+        // The dashes start at the last price, as the figures do, so the symbol before it stays in
+        // both sets. They end at the rank cell offline and at the ask size in the live set, whose
+        // alert text is no figure and is left alone.
+        const int first = o + 1, last = o + 12;
+        for (int k = first; k <= last; ++k) {
+            SetPString(cells[k], kNoFigure);
+            // The last cell keeps the bare dashes. The offline name is written after this loop
+            // and so replaces its dashes.
+            if (k < last) PadLeft(cells[k], int16_t(columnWidths[k] - kNoFigureLength));
         }
     } else {
         Price(rec->last, f, cells[o + 1]);
@@ -153,6 +166,8 @@
 // price of 49, it is still bold.
 int16_t GetCellFace(const SecurityRec& rec, int cell, bool monitorOn, int16_t rankCode) {
     if (cell < 0 || cell >= kListCellCount || rec.cells[cell][0] == 0) return normal;
+    // Dashes are no price: without bars, the prices compared below can all be 0 and so equal.
+    if (ShowsNoFigure(rec.cells[cell])) return normal;
     bool b = false;
     if (!monitorOn) {
         b = (cell == kCellHigh && rec.last == rec.high) || (cell == kCellLow && rec.last == rec.low) ||
@@ -200,10 +215,11 @@
     for (int k = 1; k < 12; ++k) start[k] = int16_t(start[k - 1] + columnWidths[k - 1]);
     for (int k = 1; k <= 10; ++k) {
         if (rec->kind == kKindNoBars) {
-            SetPString(text, "---");
-            // The dashes take the last three places of the column, the same right edge PutRight
-            // gives the figures: start 10 and width 9 put them at 16 to 18.
-            MidstrR(text, line, int16_t(start[k] + columnWidths[k] - 3), 3);
+            SetPString(text, kNoFigure);
+            // The dashes get the same right edge as the figures: start 10 and width 9 put them at
+            // 16 to 18. A column narrower than the dashes cuts them to its width, so they do not
+            // reach into the column before: start 10 and width 2 leave two, at 10 and 11.
+            PutRight(text, line, start[k], columnWidths[k]);
             continue;
         }
         switch (k) {
